The tool that measures what waiting for the voice costs is fixed to a 5-second clip and three waits. `animaenquantofala`, the fourth wait the queue offers, goes unmeasured, and checking one wait means sitting through the others. Let a run be given a clip length from 1000 to 600000 ms and the names of the waits to measure, in the order given, with the wall-time goal following the length. Without arguments it should use the 5-second clip and measure all four waits. An argument it does not understand should stop the run with status 1 and an explanation.

The tool exists to set the processor time of a wait against its wall time, but what it measures is settled at compile time. The clip is written with a literal 5000, the heading says "5-second", and the check compares the wall time with a literal 4.9. The waits are three calls to `mede` in an array, and their names sit in a second array that has to keep the same order. To look at a single wait, or at a longer stretch of playback, I have to change the source.

There is also a hole in the coverage. `mplib.h` declares four waits: `esperacalado`, `esperafalando`, `animaatecalado` and `animaenquantofala`. The tool measures the first three. The fourth repeats a pass while a clip plays, so it can waste processor time just as the others can, and if it began to spin this tool would say nothing.

The length and the waits belong together, because both describe what one run measures. I put them in a small `pedido` struct that `lepedido` fills from the command line. An argument that is wholly a number within the accepted range becomes the length, and any other argument has to be the name of a wait. The two forms cannot be confused, since no wait has a numeric name, so there is no need for option flags.

The parallel arrays are the awkward part. With a selection in play, an index into `nomes` no longer matches an index into the measurements unless something carries the mapping. I therefore replace both with one table, `casos`, where each entry holds the name the command line takes, the label to print and the wait itself. The lambdas capture nothing, so they convert to plain function pointers, and `mede` accepts one because it is a template over its callable. A fifth wait would then be a single new entry.

The selection is a vector of pointers into that table, in the order given. This also means that naming a wait twice measures it twice, which is a handy way to see how much two readings of the same wait differ, so I do not filter duplicates. If no wait is named, the vector is filled with the whole table, and a run without arguments keeps the present order with `animaenquantofala` at the end. That run takes about 5 seconds longer than today.

The length cannot simply be passed through, because `escreveclip` multiplies `ms` by 22050 in 32 bits, and its own comment warns that the product wraps once `ms` exceeds 194783. That is harmless while the only caller passes 5000, but it matters as soon as the length comes from outside. For 200000 ms the true product is 4410000000, which wraps to 115032704. Dividing by 1000 gives 115032 frames, or 460128 bytes, so the file would hold about 5.2 seconds of sound instead of 200.

I do that arithmetic in 64 bits and narrow only the final byte count. The same 200000 ms then gives 4410000 frames and 17640000 bytes, while 5000 ms still gives 441000 bytes, so the default clip is unchanged. The alternative is to cap the length at 194783, but that would expose an accident of integer width as a rule of the tool. The cap I choose is 600000 ms, ten minutes, which gives 52920000 bytes. That fits easily in the 32-bit RIFF size fields and is still reasonable to write into a temporary folder.

The lower bound is 1000 ms. The check allows the wall time to fall 100 ms short of the clip, and that allowance is already a tenth of a one-second clip. With anything much shorter, the fixed costs of starting and ending a clip would probably outweigh the cost of waiting, and the percentage would mean little.

The wall-time goal has to follow the length. If 4.9 stayed, a wait on a 20-second clip that returned after 6 seconds would pass, and a correct wait on a one-second clip would always miss. I compare with `(p.ms - 100) / 1000.0`, which is 4.9 for the default, 19.9 for 20000 ms and 0.9 for 1000 ms. The processor goal is a proportion, so 5% stands as it is: 0.25 s of processor time over 5 s of wall time still misses, and over 20 s of wall time the same 0.25 s is 1.25% and passes.

Bad arguments are refused before the temporary folder is made, so there is nothing to clean up on that path. The status is 1, the value already used when the folder cannot be created, while 2 keeps its meaning of a missed goal. A mistyped wait, a number out of range, a number too large for an `int` and something like "5000x" all take the same path, because each is neither an acceptable length nor a name in the table. The message quotes the argument, and the usage line lists the waits straight from `casos`, so that list cannot drift from what is accepted.

Measuring and printing now happen in the same loop, so each line is printed when its wait ends and not after the last one, which matters when a clip may last minutes. The printing falls outside both clock readings in `mede`, so it does not enter the figures. The label column grows from 28 to 30 characters because "animaenquantofala (empty pass)" is exactly 30 long. The heading prints the length in seconds with `%g`, so the default still reads "5-second clip" and 1500 ms reads "1.5-second clip".

What needs checking is a run without arguments, which should print four lines and, if `animaenquantofala` sleeps between events as its header promises, meet the goal. A run with `20000 esperafalando` should print one line with a wall time of at least 19.9 s. A run with 999 or with an unknown name should print the usage and return 1. A length above 194783 is worth one slow run too, because only there does the 64-bit product make a difference.

@@ -1,18 +1,27 @@
-// Measures what waiting for the voice costs: the queue plays one 5-second clip on the real SDL
-// back end while the caller waits for silence, and the processor time of the whole process
-// (the mixer's thread included) is set against the wall time.
+// Measures what waiting for the voice costs: the queue plays one clip on the real SDL back end
+// while the caller waits for its end, and the processor time of the whole process (the mixer's
+// thread included) is set against the wall time.
+//
+// Usage: espera [ms] [wait ...]
+// ms is the clip's length, 5000 by default; the waits are measured in the order given, and all
+// of them when none is named.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mplib.h"
 
@@ -26,9 +35,10 @@
 
 // Silence at 22050 Hz, 16 bits, stereo: the format of the game's clips.
 bool escreveclip(const std::string& caminho, int ms) {
-  // For 5000 ms: 110250000 / 1000 = 110250 frames, times 4 bytes = 441000. The first product wraps
-  // in 32 bits once ms exceeds 194783.
-  const std::uint32_t dados = static_cast<std::uint32_t>(ms) * 22050 / 1000 * 4;
+  // For 5000 ms: 110250000 / 1000 = 110250 frames, times 4 bytes = 441000. The first product needs
+  // 64 bits once ms exceeds 194783; the result fits in 32 for any length up to maiorms.
+  const auto dados =
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) * 22050 / 1000 * 4);
   std::ofstream f(caminho, std::ios::binary);
   f.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 441036 for a file of 441044.
@@ -70,10 +80,66 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
 }
 
+// One wait: the name the command line takes, the label printed and the call itself.
+struct caso {
+  const char* nome;
+  const char* rotulo;
+  void (*espera)();
+};
+
+const caso casos[] = {
+    {"esperacalado", "esperacalado", [] { mplib::esperacalado(); }},
+    {"esperafalando", "esperafalando", [] { mplib::esperafalando(); }},
+    {"animaatecalado", "animaatecalado (empty pass)", [] { mplib::animaatecalado([] {}); }},
+    {"animaenquantofala", "animaenquantofala (empty pass)",
+     [] { mplib::animaenquantofala([] {}); }},
+};
+
+// The clip lengths accepted, in ms.
+constexpr int menorms = 1000;
+constexpr int maiorms = 600000;
+
+// What one run measures.
+struct pedido {
+  int ms = 5000;
+  std::vector<const caso*> escolhidos;
+};
+
+// A whole number in range is the clip's length; anything else must name a wait. False, with the
+// reason on stderr, at the first argument that is neither.
+bool lepedido(int argc, char** argv, pedido& p) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* fim = arg.data() + arg.size();
+    int ms = 0;
+    const auto lido = std::from_chars(arg.data(), fim, ms);
+    if (lido.ec == std::errc() && lido.ptr == fim && ms >= menorms && ms <= maiorms) {
+      p.ms = ms;
+      continue;
+    }
+    const caso* c = std::find_if(std::begin(casos), std::end(casos),
+                                 [&arg](const caso& x) { return arg == x.nome; });
+    if (c == std::end(casos)) {
+      std::fprintf(stderr, "espera: '%s' is neither a length from %d to %d ms nor a wait\n",
+                   arg.c_str(), menorms, maiorms);
+      std::fprintf(stderr, "usage: espera [ms] [wait ...]; the waits are:");
+      for (const caso& x : casos) std::fprintf(stderr, " %s", x.nome);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    p.escolhidos.push_back(c);
+  }
+  if (p.escolhidos.empty())
+    for (const caso& x : casos) p.escolhidos.push_back(&x);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  pedido p;
+  if (!lepedido(argc, argv, p)) return 1;
   // mkdtemp replaces the six X's in place, so modelo then holds the folder's real name.
   std::string modelo = (std::filesystem::temp_directory_path() / "esperaXXXXXX").string();
   if (!mkdtemp(modelo.data())) {
@@ -83,27 +149,22 @@
   const auto anterior = std::filesystem::current_path();
   std::filesystem::current_path(modelo);
   int status = 0;
-  if (!escreveclip("longo.wav", 5000)) {
+  if (!escreveclip("longo.wav", p.ms)) {
     std::fprintf(stderr, "espera: could not write the clip\n");
     status = 1;
   } else {
     mplib::usatocador(mplib::tocadorsdl());
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    std::printf("5-second clip on the SDL back end (driver: %s)\n", driver ? driver : "default");
-    // The waits run one after another in this order, which nomes must match.
-    const medida casos[] = {
-        mede([] { mplib::esperacalado(); }),
-        mede([] { mplib::esperafalando(); }),
-        mede([] { mplib::animaatecalado([] {}); }),
-    };
-    const char* nomes[] = {"esperacalado", "esperafalando", "animaatecalado (empty pass)"};
-    for (int i = 0; i < 3; ++i) {
-      const double parte = 100.0 * casos[i].cpu / casos[i].parede;
-      std::printf("%-28s wall %.3f s, processor %.3f s, %.2f%% of one core\n", nomes[i],
-                  casos[i].parede, casos[i].cpu, parte);
-      // One miss decides the status, but the remaining cases still print. Using 0.25 s over 5 s is
-      // exactly 5% and misses.
-      if (casos[i].parede < 4.9 || parte >= 5.0) status = 2;
+    std::printf("%g-second clip on the SDL back end (driver: %s)\n", p.ms / 1000.0,
+                driver ? driver : "default");
+    for (const caso* c : p.escolhidos) {
+      const medida m = mede(c->espera);
+      const double parte = 100.0 * m.cpu / m.parede;
+      std::printf("%-30s wall %.3f s, processor %.3f s, %.2f%% of one core\n", c->rotulo,
+                  m.parede, m.cpu, parte);
+      // One miss decides the status, but the remaining waits still run. The wall time may fall
+      // 100 ms short of the clip; using 0.25 s over 5 s is exactly 5% and misses.
+      if (m.parede < (p.ms - 100) / 1000.0 || parte >= 5.0) status = 2;
     }
     std::printf("%s (goal: under 5%% of one core, and the wait lasts the clip)\n",
                 status == 0 ? "ok" : "goal missed");
